When a new job card is left unsaved, the screen offers to bring it back with Ctrl+Z, but the offer gives only a short description of that card. An operator who left two similar cards has to bring one back to find out what is on it. Let the operator see the garments, delivery date and amounts of the offered card by pointing at the offer, without disturbing the open card.

`showHelp` fills `lblUnsaved` with a fixed sentence followed by `unsavedCards.last().description()`, and that is all the operator learns about the card on offer. The description is a client and a number of lines, along the lines of "of" a name and "3 lines". Two cards for the same client with three lines each therefore produce the same text. The way to tell them apart today is to press Ctrl+Z, which replaces what is on the screen. Nothing is lost by that, because `take` keeps the current card in its turn, but it is a clumsy way to look at something. The draft already holds the rows, the head and both amounts, so the information only has to be shown.

I put the details in a tooltip on `lblUnsaved` and leave the visible sentence alone. Extending the sentence would widen a label that has to fit the screen, and other code or tests probably rely on its wording. Changing `description()` would affect any other place that uses it. The drawback is that a tooltip needs the mouse, while the offer itself is a keyboard shortcut. I accept that, since the details are an extra and Ctrl+Z works as before.

The text comes from a file-local function that takes a `JobCardDraft`. Rows are numbered from 1, so the loop runs from 1 up to `RowCount()` and never asks for a row above it, which would raise a message box. A long card would give a tooltip taller than is useful, so the function lists at most ten rows and then counts the rest. The delivery date appears only when it is valid. The amounts are shown as typed, and an empty one is left out. I do not parse them, because the draft keeps them as text and a half-typed amount should appear as it was left.

Qt guesses whether a tooltip is rich text, so an item name containing markup characters could be displayed wrongly. I escape the joined lines and wrap them in a paragraph with preserved white space, which keeps names literal and the line breaks in place. Quantity and name go into the pattern through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Take a card with 2 of "Kurta" and 1 of "Sherwani", a total of "4500.00" and an empty paid box. Today the label shows its sentence and has no details behind it. With the change the tooltip reads "2 × Kurta", "1 × Sherwani", the delivery date if there is one, and "Total 4500.00", each on its own line. A card with 13 rows lists ten and then "and 3 more". A test should pin down both cases, an item name with "<" in it, and that after Ctrl+Z swaps two cards the tooltip describes the card now on offer.

@@ -3,6 +3,30 @@
 #include "ui_frmEditJOB.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is on a card that was left, a line for each thing: its garments, its delivery date and its amounts as
+/// typed. Rich text for a tooltip, with the names escaped.
+QString contentsOf(const JobCardDraft& card)
+{
+    constexpr int MostRows = 10; // a longer list would be too tall for a tooltip
+    const int rows = card.Rows.RowCount();
+    QStringList lines;
+    for (int row = 1; row <= rows && row <= MostRows; ++row)
+        lines += u"%1 × %2"_s.arg(QString::number(card.Rows.Qty(row)), card.Rows.ItemName(row));
+    if (rows > MostRows)
+        lines += u"and %1 more"_s.arg(rows - MostRows);
+    if (card.Head.DeliveryDate.isValid())
+        lines += u"Delivery %1"_s.arg(card.Head.DeliveryDate.toString(u"d MMM yyyy"_s));
+    if (!card.Total.isEmpty())
+        lines += u"Total %1"_s.arg(card.Total);
+    if (!card.Paid.isEmpty())
+        lines += u"Paid %1"_s.arg(card.Paid);
+    return u"<p style='white-space:pre'>"_s + lines.join(u"\n"_s).toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 bool frmEditJOB::isNew() const { return m_card.EditMode == RecordMode::New; }
 
@@ -61,9 +85,11 @@
 void frmEditJOB::showHelp()
 {
     const bool any = isNew() && !unsavedCards.isEmpty();
-    if (any)
-        ui->lblUnsaved->setText(u"Ctrl+Z brings back the unsaved card "_s +
-                                unsavedCards.last().description());
+    if (any) {
+        const JobCardDraft& offered = unsavedCards.last();
+        ui->lblUnsaved->setText(u"Ctrl+Z brings back the unsaved card "_s + offered.description());
+        ui->lblUnsaved->setToolTip(contentsOf(offered));
+    }
     ui->lblUnsaved->setVisible(any);
     ui->lblHelp->setNotice(notice());
 }
